When a browser, a TLS client or an SSH client connects to the transfer port by mistake, the reader takes its first four bytes for a header length. The error then shows only a meaningless large number, and nothing tells the caller that the connection is beyond use. When a header length is rejected and its bytes are the usual opening of HTTP, TLS or SSH, the error should also name that protocol, after the present text, and the reader should report that the connection must be closed. Other invalid lengths should be rejected exactly as they are now.

The reader treats the first four bytes of a frame as a big-endian header length. If that number is zero or greater than `WireFormat::maxHeaderLength`, it throws `TransferError::invalidMessage` with the text "Invalid header length: " followed by the number. That is correct as a rejection, but it throws away the most useful fact about the failure. The four bytes are often readable as the start of another protocol, and printing them as a decimal number hides that.

Take a browser pointed at the port, which sends "GET / HTTP/1.1". The first four bytes are 0x47455420, so the present error says "Invalid header length: 1195725856". Someone reading that has to convert the number to hexadecimal and then to ASCII before they learn that a web client is on the other end. A TLS client whose first record starts with the bytes 16 03 01 02 gives 369295618, which is even harder to recognise. Both figures assume that `maxHeaderLength` is smaller than they are, which is almost certainly the case for a small message header.

The second gap is `m_closeRequired`. The oversized payload branch sets it before it throws, so that the caller knows the connection has to be closed. The length branch never sets it. After the throw, the handler in `commit()` calls `reset()` and the reader is back at the length stage. If the caller then carries on with the same HTTP connection, the next four bytes are "/ HT", which are read as another length, 790644820, and rejected again. Nothing in that stream is a frame, so the only sensible outcome is to close it.

I want the recognition to sit inside the existing rejection and nowhere else. By the time the opening bytes are compared, the length has already been found to be out of range. A valid length therefore cannot be turned away because its bytes happen to resemble another protocol, and the accepted set of frames does not change at all. Checking the bytes before the range test would make that depend on the value of `maxHeaderLength`, and it would gain nothing.

For the comparison I use a small table of openings and names. For HTTP it holds the first four characters of the standard request methods, so "DELE" stands for DELETE and "OPTI" for OPTIONS. It also holds "PRI " for the HTTP/2 preface, and "HTTP" for a response, in case the reader is used on the connecting side and reaches a web server. SSH announces itself with "SSH-". A TLS handshake record starts with the byte 0x16 and the major version 0x03, so two bytes are enough there. The third byte varies with the minor version and the fourth belongs to the record length, so neither should take part in the match.

An alternative would be to print the four raw bytes in hexadecimal or as text for every bad length. That is less code, but it still leaves the reader of the error to interpret the bytes, and it changes the text for every invalid length. It would also put arbitrary bytes from the peer into a message that may be shown to a user. The table only ever adds one of three fixed names, so I prefer it.

The new text is a suffix. For the browser, the error becomes "Invalid header length: 1195725856 (the peer seems to speak HTTP)", and `m_closeRequired` is true when the exception leaves `commit()`. For the TLS example it is "Invalid header length: 369295618 (the peer seems to speak TLS)". The start of the message is the same as before, so anything that looks for the familiar prefix still finds it. Code that compares the whole text for one of these particular openings would see a difference, and that difference is what is wanted.

The wording is deliberately cautious. Four bytes are evidence and not proof: a stream that has lost its framing could, in theory, present "GET " from the middle of some payload. Saying that the peer "seems to speak" a protocol is honest about that. Requesting a close is right in that situation too, because a reader that finds such bytes where a length belongs has no way back to a frame boundary.

I leave `m_closeRequired` alone for the other invalid lengths. A zero length gives "Invalid header length: 0" and 0xFFFFFFFF gives "Invalid header length: 4294967295", both with no suffix and with the flag untouched. One could argue that those streams are lost as well, but the caller may handle them in its own way today, and changing that is a separate decision. The foreign protocols are the clear case, because the peer was never sending frames.

An entry longer than the length prefix would never match, and the mistake would be silent. I therefore give the prefix size a name, `kLengthPrefixSize`, and add a `static_assert` that every opening is non-empty and fits in it. The non-empty half matters as well, since an empty opening would match any prefix. `reset()` currently writes the same size as a bare 4 into `m_expected`, so it should use the constant, and the value there stays 4.

The comments need a little attention. The one in `commit()` already says that `reset()` leaves `m_closeRequired` as it was set, and this is exactly what lets the flag survive the throw from the length stage. I extend it to say what the flag means for the caller: the stream no longer stands at the start of a frame. That holds for an oversized payload and for a foreign protocol alike. The description at the top of the source also gains a sentence on the comparison.

A test should commit "GET " and check both the suffix and the close request, and do the same for "SSH-" and for the bytes 16 03 01 02. It should deliver one opening a byte at a time, since the rejection only comes once all four bytes are there. It should also commit four zero bytes and four 0xFF bytes to a fresh reader, and check that the text carries no suffix and that no close is requested.

@@ -3,6 +3,9 @@
  * payload whose size the header gives. The caller reads into buffer() and reports the byte count
  * to commit(), which advances through the stages. commit() returns a message once a payload, or a
  * header with no payload, is complete. A chunkData payload is hashed as its bytes are committed.
+ *
+ * A header length that is out of range is also compared with the opening bytes of a few common
+ * protocols, so that the error can name the protocol of a client that is on the wrong port.
  */
 #include "Transfer/FrameReader.h"
 
@@ -12,6 +15,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zuvo {
 
@@ -20,6 +25,52 @@
 // Large bodies grow as their bytes arrive, so a peer that announces a large payload and sends
 // nothing makes the reader allocate nothing large.
 constexpr std::size_t kInitialAllocation = 1'048'576;
+
+// Every frame starts with the header length as a 32-bit number.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// The first bytes that a peer sends when it speaks another protocol, and that protocol's name.
+struct ForeignProtocol {
+    std::string_view opening;
+    const char *name;
+};
+
+// Only the bytes that fall into the length prefix can be compared, so longer words are cut short.
+constexpr ForeignProtocol kForeignProtocols[] = {
+    // Request methods.
+    {"GET ", "HTTP"},
+    {"HEAD", "HTTP"},
+    {"POST", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"DELE", "HTTP"},
+    {"CONN", "HTTP"},
+    {"OPTI", "HTTP"},
+    {"TRAC", "HTTP"},
+    {"PATC", "HTTP"},
+    // The HTTP/2 connection preface.
+    {"PRI ", "HTTP"},
+    // A response, from a web server at the other end.
+    {"HTTP", "HTTP"},
+    {"SSH-", "SSH"},
+    // A handshake record and the major version; the bytes after these vary.
+    {"\x16\x03", "TLS"},
+};
+
+// A longer opening would never match, and an empty one would match every prefix.
+static_assert(std::all_of(std::begin(kForeignProtocols), std::end(kForeignProtocols),
+                          [](const ForeignProtocol &protocol) {
+                              return !protocol.opening.empty() && protocol.opening.size() <= kLengthPrefixSize;
+                          }));
+
+// Returns the name of the protocol that `prefix` opens, or null if it is none of the known ones.
+const char *foreignProtocolName(std::string_view prefix)
+{
+    for (const ForeignProtocol &protocol : kForeignProtocols) {
+        if (prefix.starts_with(protocol.opening))
+            return protocol.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +98,8 @@
     if (m_filled < m_expected)
         return std::nullopt;
     // Any rejection restarts at the length stage; reset() leaves m_closeRequired as it was set.
+    // When it is set, the stream no longer stands at the start of a frame, so the caller has to
+    // close the connection instead of committing more bytes.
     try {
         return fieldComplete();
     } catch (...) {
@@ -60,8 +113,17 @@
     switch (m_stage) {
     case Stage::length: {
         const std::uint32_t length = qFromBigEndian<std::uint32_t>(m_length);
-        if (length == 0 || length > WireFormat::maxHeaderLength)
-            throw TransferError::invalidMessage(QStringLiteral("Invalid header length: ") + QString::number(length));
+        if (length == 0 || length > WireFormat::maxHeaderLength) {
+            QString message = QStringLiteral("Invalid header length: ") + QString::number(length);
+            // Looked up only for a length that is already rejected, so no valid frame is affected.
+            const char *foreignName = foreignProtocolName(std::string_view(m_length, kLengthPrefixSize));
+            if (foreignName) {
+                // Such a peer never sends a frame, so reading on would only give more rejections.
+                m_closeRequired = true;
+                message += QStringLiteral(" (the peer seems to speak %1)").arg(QLatin1String(foreignName));
+            }
+            throw TransferError::invalidMessage(message);
+        }
         m_stage = Stage::header;
         m_field.clear();
         m_filled = 0;
@@ -108,7 +170,7 @@
     m_field = QByteArray();
     m_filled = 0;
     // The next field is the four-byte length prefix.
-    m_expected = 4;
+    m_expected = kLengthPrefixSize;
     m_header.reset();
     m_payloadHash.reset();
 }
